The moderation object promises that a sink may end the call from inside a notification: the interrupted operation still returns, but the object raises and sends nothing more. The moderation tests never exercise this. Their fake call records each notification and returns, so a change that let an ended object go on notifying or sending would pass unnoticed. Please cover it on both sides of the pair: during the master's start, at each notification of the existing scenarios, while control requests wait, when the controller is set again, and when a participant leaves. Existing checks must stay as strict as they are.

The fake call stands in for a real call and its sink. Today each of its three notification methods appends a text to `events` and returns `S_OK`. That shows which notifications were raised and in what order, but the sink is always passive. It never does anything from inside the notification, so no test exercises an operation that is interrupted halfway.

The moderation header is explicit about that situation. Notifications are raised synchronously in the middle of an operation, and a sink may end the call there. The call keeps the object alive until the operation returns, and once `Uninitialize` has run the object raises nothing more and sends nothing more. This matters in practice because one operation often raises several notifications, and any of them can be the one at which the user's side disconnects.

The smallest way to make the sink active is in the fake call itself. I route the three notification methods through one `Record` function, which appends the text as before and then checks whether this is the notification at which the sink has to end its object. `EndAt` selects that notification by its number, counted from the moment `EndAt` is called. Until a test calls it, `ending` is null and `Record` only appends, so tests that do not use it behave as they do now.

I considered a general callback that a test could fill with any code. It would be more flexible, but every test here needs the same action, and each would then have to count notifications and set the `ended` flag by itself. A pointer and a number say exactly what is needed. I set `ended` only after `Uninitialize` returns, because the promise starts once that call has run.

The sending half of the promise is easiest to check where packets pass through. `SendPacket` now expects `ended` to be false before it stores the bytes. That catches a late packet from any operation, without each test having to compare counts before and after. It also keeps working after `Deliver`, which swaps the `sent` vector away and would make such a comparison awkward.

`Deliver` has to know about an ended side as well. A call that has disconnected receives no packets, so a packet addressed to an ended side is still described on the wire but not handed over. The packet during which the side ended is a special case: its handler was interrupted, and the header does not say which result it then gives. I therefore accept any result there, but only when `ended` is set. For a live side `S_OK` is still required, so the check is as strict as before.

The checks that follow an ending are the same everywhere, so they go into `ExpectEnded`. It requires that the side really ended, which guards against a notification number that is never reached. It compares the recorded notifications with the expected ones. Then it tries a grant, which must answer `E_UNEXPECTED` because `Uninitialize` has released the allocator, and it sets a controller, which must not add a notification.

The best source of interrupted operations is the scenario table, because each entry already lists the notifications of both sides in order. At the moment the table is a local variable of one test. I move it into a function, `AllScenarios`, that returns a static vector, and the existing test loops over that. The entries themselves stay as they are, and a scenario added later is covered by both tests without further work.

The new scenario test takes each entry, each side and each notification number `n`. It prepares a fresh pair, arms the sink of that side, runs the step and delivers the packets. The expected list is the first `n` notifications of the entry, since everything up to that point runs exactly as in the uninterrupted case. The described packets must likewise be a prefix of the entry's wire list: an ended sender stops early, and an ended receiver does not change what was sent. I do not compare the result of the step, because no contract says what an interrupted operation returns.

A side with an empty list needs no special handling. The participant that already presents and asks again gets `S_FALSE` and raises nothing on either side, so the loop from 1 to the list's size does not run for it. The states of presenter and controller after an interruption are left unchecked too, since the header only says that a sink sees the state as changed so far.

Starting the master is not a scenario, so it has its own test. The master raises `enter(S,1,Peer)`, `granted(M,KMRP,1)` and `granted(M,KMOI,1)`. If the sink ends the object at the second of these, the list must stop after `granted(M,KMRP,1)`. With the present fake call there is no way to ask for that, and all three always appear. The same test ends the participant at each notification it gets from that start, the first of which is raised by the call and not by the moderation object.

Setting the same controller again is the clearest small example. Today `SetController(kMasterId)` on a started master is expected to give `granted(M,KMOI,0)` followed by `granted(M,KMOI,1)`, and that check stays. With the sink ending the object at the first one, the list must hold `granted(M,KMOI,0)` alone. An object that kept raising would show the second text as well, and the comparison would fail.

Control requests add a further effect, because the participant's `Uninitialize` also empties its queue. In that test two ids ask for control, the presenter answers one of them, and the sink ends the object inside the answer. A grant is interrupted at each of its three notifications, and a refusal at its single one. In every case `GetRequestCount` must be 0 afterwards, although the second id had never been answered. The second asker is what makes this check meaningful.

The leaving test already has rows with their expected notifications, so I extend its loop and build a fresh pair for each interruption. When the presenter leaves, for example, ending at the first notification must leave `granted(T,KMRP,0)` without the loss of control that normally follows. I see no need to touch anything outside the tests. All expectations come from the moderation header's contract and from lists that the tests already hold, so they should pass with the program as it stands, though they still have to be run.

@@ -85,25 +85,43 @@
         zbuid own;
         local.GetCallId(&own);
         Wire::PutUid(buffer + 6, own);
+        EXPECT_FALSE(ended) << "an ended object sends nothing";
         sent.push_back(QByteArray(reinterpret_cast<const char *>(buffer), int(length)));
         return sendResult;
     }
     HRESULT RaiseMediaRequested(const zbuid &call, zbuint32 code, bool requested) override
     {
-        events << QStringLiteral("requested(%1,%2,%3)").arg(Who(call), Code(code)).arg(int(requested));
+        Record(QStringLiteral("requested(%1,%2,%3)").arg(Who(call), Code(code)).arg(int(requested)));
         return S_OK;
     }
     HRESULT RaiseMediaGranted(const zbuid &call, zbuint32 code, bool granted) override
     {
-        events << QStringLiteral("granted(%1,%2,%3)").arg(Who(call), Code(code)).arg(int(granted));
+        Record(QStringLiteral("granted(%1,%2,%3)").arg(Who(call), Code(code)).arg(int(granted)));
         return S_OK;
     }
     HRESULT RaiseParticipantEnter(const zbuid &call, const zbuid &client, ETerminalType type,
                                   const QString &name) override
     {
-        events << QStringLiteral("enter(%1,%2,%3)").arg(Who(call)).arg(type).arg(name);
+        Record(QStringLiteral("enter(%1,%2,%3)").arg(Who(call)).arg(type).arg(name));
         Q_UNUSED(client);
         return S_OK;
+    }
+
+    // Makes the sink end moderation from inside a notification, as a call that disconnects there
+    // would: the one with this number, counted from now on (the next one is 1).
+    void EndAt(Moderation *moderation, int notification)
+    {
+        ending = moderation;
+        endAt = int(events.size()) + notification;
+    }
+    // The sink: keeps the notification, and ends the object when EndAt chose this one.
+    void Record(const QString &event)
+    {
+        events << event;
+        if (ending && events.size() == endAt) {
+            ending->Uninitialize();
+            ended = true;
+        }
     }
 
     // Builds a received packet from bytes, as the connection would hand it to the call.
@@ -126,6 +144,9 @@
     std::vector<QByteArray> sent;
     QStringList events;
     HRESULT sendResult = S_OK;
+    Moderation *ending = nullptr; // the object to end at notification endAt, see EndAt
+    int endAt = 0;
+    bool ended = false; // the sink has ended the object
 };
 
 // Describes a sent moderation packet and checks its layout.
@@ -175,7 +196,8 @@
     }
     IPacketAllocator *Pool() { return static_cast<IPacketAllocator *>(pool.get()); }
 
-    // Hands every packet sent so far to the other side; returns their descriptions in order.
+    // Hands every packet sent so far to the other side; returns their descriptions in order. A
+    // side whose sink ended it is handed nothing more, as a disconnected call receives nothing.
     QStringList Deliver()
     {
         QStringList wire;
@@ -191,12 +213,17 @@
                     any = true;
                     wire << (from == &masterCall ? QStringLiteral("M>") : QStringLiteral("S>"))
                             + Describe(bytes);
+                    if (to->ended)
+                        continue;
                     RefPtr<IPacket> packet = to->Received(bytes);
                     const int cls = uchar(bytes[2]);
+                    // Only a handler that the sink interrupted may answer something else than S_OK.
                     if (cls == int(EPacketClass::ModerationRequest)) {
-                        EXPECT_EQ(toModeration->OnRequestPacket(packet.get()), S_OK);
+                        const HRESULT handled = toModeration->OnRequestPacket(packet.get());
+                        EXPECT_TRUE(handled == S_OK || to->ended) << handled;
                     } else if (cls == int(EPacketClass::ModerationGrant)) {
-                        EXPECT_EQ(toModeration->OnGrantPacket(packet.get()), S_OK);
+                        const HRESULT handled = toModeration->OnGrantPacket(packet.get());
+                        EXPECT_TRUE(handled == S_OK || to->ended) << handled;
                     } else if (cls == int(EPacketClass::ParticipantInfo)) {
                         // The call announces the participant itself.
                         ParticipantInfoFields f;
@@ -250,6 +277,17 @@
     return Who(m.GetPresenter()) + QLatin1Char('/') + Who(m.GetController());
 }
 
+// The sink of call has ended moderation after exactly these notifications, and the object raises
+// and sends nothing more, whatever is asked of it.
+void ExpectEnded(const FakeCall &call, Moderation &moderation, const QStringList &events)
+{
+    EXPECT_TRUE(call.ended);
+    EXPECT_EQ(call.events, events);
+    EXPECT_EQ(moderation.SendGrant(kThirdId, kRightControl, 0, true), E_UNEXPECTED);
+    moderation.SetController(kThirdId);
+    EXPECT_EQ(call.events, events) << "an ended object raises nothing";
+}
+
 void GiveSlavePresentation(Pair &p)
 {
     EXPECT_EQ(p.master.GrantPresentation(kSlaveId, true), S_OK);
@@ -271,9 +309,33 @@
     EXPECT_EQ(State(p.slave), "M/M");
 }
 
-TEST(Moderation, Scenarios)
-{
-    const std::vector<Scenario> scenarios = {
+// Whichever notification of the master's start a sink ends its side at, that one is the last.
+TEST(Moderation, ASinkMayEndTheCallDuringTheStart)
+{
+    const QStringList masterEvents = {"enter(S,1,Peer)", "granted(M,KMRP,1)", "granted(M,KMOI,1)"};
+    const QStringList slaveEvents = {"enter(M,1,Master)", "granted(M,KMRP,1)", "granted(M,KMOI,1)"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Pair masterEnds;
+        masterEnds.masterCall.EndAt(&masterEnds.master, n);
+        masterEnds.master.Initialize();
+        masterEnds.Deliver();
+        ExpectEnded(masterEnds.masterCall, masterEnds.master, masterEvents.mid(0, n));
+
+        Pair slaveEnds;
+        slaveEnds.slaveCall.EndAt(&slaveEnds.slave, n);
+        EXPECT_EQ(slaveEnds.master.Initialize(), S_OK);
+        slaveEnds.Deliver();
+        ExpectEnded(slaveEnds.slaveCall, slaveEnds.slave, slaveEvents.mid(0, n));
+    }
+}
+
+namespace {
+
+// The steps that the tests below run, whole and interrupted.
+const std::vector<Scenario> &AllScenarios()
+{
+    static const std::vector<Scenario> scenarios = {
         // The master sets the new presenter's control twice (once through the presenter, once
         // directly), so its hub hears a revoke and a grant of control for the participant last.
         {"master hands presentation to the participant", nullptr,
@@ -391,8 +453,14 @@
          [](Pair &p) { return p.slave.RequestPresentation(true); }, S_FALSE, {}, {}, {}, "S/S",
          "S/S"},
     };
-
-    for (const Scenario &s : scenarios) {
+    return scenarios;
+}
+
+} // namespace
+
+TEST(Moderation, Scenarios)
+{
+    for (const Scenario &s : AllScenarios()) {
         SCOPED_TRACE(s.name);
         Pair p;
         p.Start();
@@ -404,6 +472,36 @@
         EXPECT_EQ(p.slaveCall.events, s.slaveEvents);
         EXPECT_EQ(State(p.master), s.masterState);
         EXPECT_EQ(State(p.slave), s.slaveState);
+    }
+}
+
+// Each scenario again, with the sink of one side ending its object inside each of that side's
+// notifications in turn: the notifications and the packets stop there. What the interrupted step
+// returns is left open.
+TEST(Moderation, ASinkMayEndTheCallInsideAnyNotification)
+{
+    for (const Scenario &s : AllScenarios()) {
+        for (const bool onMaster : {true, false}) {
+            const QStringList &all = onMaster ? s.masterEvents : s.slaveEvents;
+            for (int n = 1; n <= all.size(); ++n) {
+                SCOPED_TRACE(QStringLiteral("%1: %2 ends at %3")
+                                 .arg(QLatin1String(s.name),
+                                      QLatin1String(onMaster ? "master" : "participant"), all[n - 1])
+                                 .toStdString());
+                Pair p;
+                p.Start();
+                if (s.prepare)
+                    s.prepare(p);
+                FakeCall &call = onMaster ? p.masterCall : p.slaveCall;
+                Moderation &moderation = onMaster ? static_cast<Moderation &>(p.master)
+                                                  : static_cast<Moderation &>(p.slave);
+                call.EndAt(&moderation, n);
+                s.step(p);
+                const QStringList wire = p.Deliver();
+                EXPECT_EQ(wire, s.wire.mid(0, wire.size()));
+                ExpectEnded(call, moderation, all.mid(0, n));
+            }
+        }
     }
 }
 
@@ -468,6 +566,30 @@
     EXPECT_EQ(State(p.slave), "M/M");
 }
 
+// A sink that ends the call while the presenter answers one asker leaves no other one waiting.
+TEST(Moderation, ASinkMayEndTheCallWhileRequestsWait)
+{
+    const QStringList granted = {"granted(S,KMOI,0)", "granted(T,KMOI,1)", "requested(T,KMOI,0)"};
+    const QStringList declined = {"requested(T,KMOI,0)"};
+    for (const bool grant : {true, false}) {
+        const QStringList &all = grant ? granted : declined;
+        for (int n = 1; n <= all.size(); ++n) {
+            SCOPED_TRACE(all[n - 1].toStdString());
+            Pair p;
+            p.Start();
+            GiveSlavePresentation(p);
+            EXPECT_EQ(p.slave.OnRequest(kThirdId, kRightControl, 0), S_OK);
+            EXPECT_EQ(p.slave.OnRequest(kFourthId, kRightControl, 0), S_OK);
+            EXPECT_EQ(p.slave.GetRequestCount(), 2u);
+            p.ClearLogs();
+            p.slaveCall.EndAt(&p.slave, n);
+            p.slave.GrantControl(kThirdId, grant);
+            ExpectEnded(p.slaveCall, p.slave, all.mid(0, n));
+            EXPECT_EQ(p.slave.GetRequestCount(), 0u);
+        }
+    }
+}
+
 TEST(Moderation, ParticipantIgnoresControlRequestsWhileNotPresenting)
 {
     Pair p;
@@ -487,6 +609,13 @@
     p.Start();
     EXPECT_EQ(p.master.SetController(kMasterId), S_OK);
     EXPECT_EQ(p.masterCall.events, QStringList({"granted(M,KMOI,0)", "granted(M,KMOI,1)"}));
+
+    // Ended inside the first of the two, the object does not raise the second.
+    Pair ending;
+    ending.Start();
+    ending.masterCall.EndAt(&ending.master, 1);
+    ending.master.SetController(kMasterId);
+    ExpectEnded(ending.masterCall, ending.master, QStringList({"granted(M,KMOI,0)"}));
 }
 
 TEST(Moderation, DirectedControlGrantToSelfIsNeverSent)
@@ -892,5 +1021,17 @@
         EXPECT_EQ(p.slaveCall.events, row.events);
         EXPECT_EQ(State(p.slave), row.state);
         EXPECT_FALSE(p.slave.HasRequest(kThirdId));
-    }
-}
+
+        // The sink may end the call at any of these notifications; the rest are not raised.
+        for (int n = 1; n <= row.events.size(); ++n) {
+            SCOPED_TRACE(n);
+            Pair ending;
+            ending.Start();
+            row.prepare(ending);
+            ending.ClearLogs();
+            ending.slaveCall.EndAt(&ending.slave, n);
+            ending.slave.OnParticipant(kThirdId, false);
+            ExpectEnded(ending.slaveCall, ending.slave, row.events.mid(0, n));
+        }
+    }
+}
